The routine pager can show the wrong page after a class's routines are reordered or removed. Pages already visited stay tied to their old place in the class. Coming back to the screen can therefore put one routine's page under another routine's header, and a swipe can lead to the wrong neighbour or to a routine the class no longer has. Each page should stay with its own routine, and opening, swiping and the previous and next buttons should go by the class's present order. Positions past the present list should give no page, even if one was made earlier.

controllerForIndex caches a page under the decimal index and answers from that cache before it looks at the class. Only a cache miss reads the current routines. The first visit to an index therefore fixes which routine that index means for as long as the cached page lives. If the class record later carries its routines in another order, the cached entries still describe the old order, while any index not yet visited is resolved against the new one.

The index stored on each page has the same weakness. It is set once, when the page is made, and pageBefore and pageAfter step from it. Even with a correct cache, a page whose routine has moved would keep stepping from the place it used to have.

Take a class with routines A, B and C, all visited, so that the keys "0", "1" and "2" hold their pages. The class is then reordered to B, A, C, and the screen appears again with m_routineIdentifier naming B. B's position is now presumably 0, so populate calls controllerForIndex(0). The present lines return the page cached under "0", which is A's, while the header is filled for B. With the cache keyed by routine, index 0 resolves to B in the current list, B's own page comes back, and its index becomes 0.

The same reorder can arrive while B is on screen with a stored index of 1. Today pageBefore asks for index 0 and gets A's page, although A now follows B, and pageAfter asks for index 2 and gets C, which skips A. Once the index is worked out from the current list, B is at 0. pageBefore then returns nullptr, and pageAfter asks for index 1 and returns A.

m_controllers is a hash from QString to QPointer, so the routine's identifier can serve as its key without any change to the type. I prefer that to keeping index keys and checking the cached page's routine identifier on each hit. A check of that kind would detect the mismatch, but it would have to discard a perfectly good page and build a second one for the same routine elsewhere. Clearing the whole cache in populate would also be simple. However, it would throw away every page on each appearance, and callers rely on a page being made once and kept.

The key is only known after the class has been read, so controllerForIndex now looks up the class on every call rather than only on a miss. That costs an extra read per turn, which is small because turns are made by hand. It also changes one result on purpose. An index past the current routines now gives nullptr even if a page was once cached there, which is what the bounds check already does for an index never visited. If the class itself is gone, populate passes a null page to setPage, as it already does today when nothing is cached for a missing class.

The stepping functions need a single answer to where a routine is now, so a small helper in the anonymous namespace searches the class's list by identifier. It takes a fallback for a routine that is not listed. pageBefore and pageAfter pass the page's stored index, so a visible page whose routine has just been removed still steps from its last known place instead of jumping to the start. The helper skips null entries, because controllerForIndex also allows for them. pageAfter no longer needs its own comparison with routineCount, since controllerForIndex rejects any index past the end.

The previous and next buttons take visiblePage() and step from its index(). Correcting only the data source methods would leave the buttons stepping from the old place. With the cache keyed by routine, a stale index could even resolve to the page already on screen. I therefore have visiblePage refresh the page's index before returning it. A side effect in a getter is not ideal, but it keeps every reader of that index consistent without asking anything new of them.

populate uses routine->position() as an index into the list, which holds only if positions run from 0 without gaps. If A is removed and B keeps position 1, index 1 is now C. Searching by m_routineIdentifier gives 0 and opens B. The position remains as the fallback for a routine that the class does not list, and 0 remains the fallback when no routine is found.

A test should visit every page, reorder the class and make the screen appear again, then check that visiblePage() has the header's routine identifier and the new index. It should also check both neighbours after a reorder while a page is showing, and that controllerForIndex returns nullptr for the old last index after a removal. With an unchanged class, asking twice for the same index must still give the same page object. The page of a removed routine stays in m_controllers, but it can no longer be reached by index. I accept that because its number is bounded by the routines visited.

@@ -4,7 +4,7 @@
  * whose data source is this controller. Each time the screen appears, viewWillAppear themes the
  * views and populate loads the class artwork, fills the header and sets the page at
  * m_routineIdentifier's position. Pages come from controllerForIndex, which makes one detail
- * controller per routine index and caches it; pageBefore and pageAfter step that index, and
+ * controller per routine and caches it; pageBefore and pageAfter step by class position, and
  * didFinishTurning refreshes the header. viewDidLayoutSubviews stacks the header and pages below
  * the top layout guide, over a full-screen artwork view.
  */
@@ -52,6 +52,22 @@
     label->setObjectName(name);
     label->setNumberOfLines(0);
     return label;
+}
+
+// Where the routine stands in its class's list now, which may differ from where it stood when its
+// page was made. The fallback answers for a routine that the class does not list.
+quint64 indexOfRoutine(const QString &classIdentifier, const QString &routineIdentifier,
+                       quint64 fallback)
+{
+    const EssentialsClassPtr record =
+        EssentialsClassService::shared().classWithIdentifier(classIdentifier);
+    const QList<EssentialsRoutinePtr> routines =
+        record ? record->routines() : QList<EssentialsRoutinePtr>();
+    for (qsizetype i = 0; i < routines.size(); ++i) {
+        if (routines[i] && routines[i]->identifier() == routineIdentifier)
+            return quint64(i);
+    }
+    return fallback;
 }
 
 } // namespace
@@ -192,13 +208,8 @@
 
 EssentialsExerciseDetailController *EssentialsExerciseController::controllerForIndex(quint64 index)
 {
-    // Pages are cached under the decimal index. The cache holds QPointers, so a page that has been
-    // deleted reads as null and is made again.
-    const QString key = QString::number(index);
-    if (EssentialsExerciseDetailController *page = m_controllers.value(key))
-        return page;
-    // The class is looked up on every cache miss, so the routines always come from the current
-    // class record.
+    // The class is looked up on every call, so the index always means a place in the current
+    // class record, even when the page has been made before.
     const EssentialsClassPtr record =
         EssentialsClassService::shared().classWithIdentifier(m_classIdentifier);
     const QList<EssentialsRoutinePtr> routines =
@@ -206,7 +217,15 @@
     // An index out of range, or a null routine at that position, gives no page.
     if (index >= quint64(routines.size()) || !routines[qsizetype(index)])
         return nullptr;
-    auto *page = new EssentialsExerciseDetailController(routines[qsizetype(index)]->identifier());
+    // Pages are cached under the routine's identifier, so a page stays with its routine when the
+    // class is reordered. The cache holds QPointers, so a page that has been deleted reads as null
+    // and is made again.
+    const QString key = routines[qsizetype(index)]->identifier();
+    if (EssentialsExerciseDetailController *page = m_controllers.value(key)) {
+        page->setIndex(index);
+        return page;
+    }
+    auto *page = new EssentialsExerciseDetailController(key);
     page->setIndex(index);
     // A child of the page view controller, so that it finds the pager's navigation controller.
     if (m_pageController)
@@ -219,31 +238,42 @@
 
 EssentialsExerciseDetailController *EssentialsExerciseController::visiblePage() const
 {
-    return m_pageController
-               ? qobject_cast<EssentialsExerciseDetailController *>(m_pageController->currentPage())
-               : nullptr;
+    auto *page =
+        m_pageController
+            ? qobject_cast<EssentialsExerciseDetailController *>(m_pageController->currentPage())
+            : nullptr;
+    // The previous and next buttons step from this index, so it follows the class's present order.
+    if (page)
+        page->setIndex(indexOfRoutine(m_classIdentifier, page->routineIdentifier(), page->index()));
+    return page;
 }
 
 pt::ViewController *EssentialsExerciseController::pageBefore(pt::PageViewController *,
                                                              pt::ViewController *page)
 {
     auto *detail = qobject_cast<EssentialsExerciseDetailController *>(page);
+    if (!detail)
+        return nullptr;
+    const quint64 index =
+        indexOfRoutine(m_classIdentifier, detail->routineIdentifier(), detail->index());
     // The first page has nothing before it; subtracting 1 from an unsigned index of 0 would wrap
     // around.
-    if (!detail || detail->index() == 0)
+    if (index == 0)
         return nullptr;
-    return controllerForIndex(detail->index() - 1);
+    return controllerForIndex(index - 1);
 }
 
 pt::ViewController *EssentialsExerciseController::pageAfter(pt::PageViewController *,
                                                             pt::ViewController *page)
 {
     auto *detail = qobject_cast<EssentialsExerciseDetailController *>(page);
+    if (!detail)
+        return nullptr;
+    const quint64 index =
+        indexOfRoutine(m_classIdentifier, detail->routineIdentifier(), detail->index());
     // The last page still asks for index + 1; controllerForIndex returns nullptr for a position
     // past the final routine.
-    if (!detail || detail->index() >= quint64(routineCount()))
-        return nullptr;
-    return controllerForIndex(detail->index() + 1);
+    return controllerForIndex(index + 1);
 }
 
 void EssentialsExerciseController::didFinishTurning(pt::PageViewController *, bool,
@@ -302,7 +332,8 @@
     populateHeaderForRoutineTrack(routine,
                                   EssentialsClassService::shared().trackForRoutine(routine));
     EssentialsExerciseDetailController *page =
-        controllerForIndex(routine ? routine->position() : 0);
+        controllerForIndex(indexOfRoutine(m_classIdentifier, m_routineIdentifier,
+                                          routine ? routine->position() : 0));
     // Set in the forward direction without animation, replacing whatever page was shown before.
     m_pageController->setPage(page, pt::PageViewController::Direction::Forward, false, {});
 }
